The write error tests check the result and the error number of a failed write, but they never look at what it leaves on disk. `writePinkNoiseFile` promises that an unfinished write leaves nothing behind and keeps the previous file of that name. A broken promise there would cost a user their recording without failing these tests. Please cover this for failed and for cancelled writes, to a new name and over an existing file, and check that a later write still succeeds. Progress reports should also be checked for the right total and for never going backwards.

The first test runs `writePinkNoiseFile` over four paths and compares the return value and `lastWriteError()` with the expected pair. That settles whether the caller learns the reason, but the folder is never examined. A writer that returned `writeFailed` with the right errno and left a half-written file behind would pass each of these cases. The header of `writePinkNoiseFile` promises more: the previous file of that name stays as it was until the new one is complete, and nothing is left when the writing does not finish.

The cheapest gain is in the table that already exists. Each `Case` can also state which names the folder should hold afterwards, and `namesIn` from the test support lists them, hidden ones included, so a stray working file would show up too. The list is empty for `/dev/full`, for the missing folder and for the count above `maxRepeatCount`. It is `short.wav` after the successful write. Because the successful case runs last, its file does not disturb the expectations of the earlier ones.

That table cannot cover the previous file, because no regular file exists under any of its names before the write. It also has no case that breaks off partway through a regular file, and none that is cancelled. These need a setup of their own, so I prefer a separate test to stretching the table with fields that most rows would ignore. The new test puts a small file in the folder, then runs each kind of unfinished write twice: once over that file and once to a name that does not exist yet. After every run the old bytes must be unchanged and `previous.wav` must be the only name in the folder.

For the failure I use `FileSizeLimit`, the helper that stands in for a disk that is too small. With a repeat count of 10 the file has 11 blocks of 1048576 bytes behind a 44-byte header, which makes 11534380 bytes. A limit of one byte less, 11534379, is the tightest version of the problem, because nearly everything fits and the file still cannot be completed. I take the length from `pinkNoiseFileLength` so that the case does not depend on this arithmetic. The limit lives in an inner scope, so it is lifted before the folder is inspected.

For the cancellation the limit equals the full length, so room is not the obstacle, and the progress callback returns false the first time it is asked. The expected result is `writeCancelled`. Using the same loop for both endings makes sense because the promise about the folder is the same for both, and only the limit, the callback's answer and the result differ.

I deliberately do not pin the exact error number in the size-limit case. The writer reserves the file's length before the first sample, so the failure may come from the reservation or from a later write, and I would still have to check how the reservation reports it. The test therefore asks that `lastWriteError()` is nonzero exactly when the result is `writeFailed`. This still catches a stale number, since the cancelled runs follow the failed ones and must report 0. The table in the first test keeps checking precise reasons.

An unfinished write should also not get in the way of the next one. The new test ends by writing one block over the previous file with no limit and no callback. It expects `writeSucceeded`, error 0 and a file of `pinkNoiseFileLength(0)` bytes, which is 1048620. This also shows that the old file survived earlier because those writes did not finish, and not because replacing it never works.

The progress test has a smaller gap. Its callback ignores the second argument and keeps only the largest value of the first. Suppose the FIFO case were told 2097152 bytes and then 1048576: `told` stays at 2097152, which is below the bound of 3145728, and the test passes although the report went backwards. A wrong total would pass as well. With the new lines, `EXPECT_GE(done, told)` fails on the second call, and the total is compared with `pinkNoiseFileLength(10)`. I keep `std::max` and the existing upper bound, so nothing checked today is lost, and the comment above the test gains the two new expectations.

I considered a lower bound on `told` for the FIFO as well, but it would depend on how large a piece the writer sends between two reports, which is not part of its contract. The only new include is `<fstream>`, because the new test creates the previous file itself.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -25,20 +26,60 @@
         int repeatCount;
         int result;
         int error;
+        // Every name in the folder afterwards.
+        std::vector<std::string> left;
     };
-    for (const Case& c : {Case{"/dev/full", 0, writeFailed, ENOSPC},
-                          Case{dir.file("missing/noise.wav"), 0, writeFailed, ENOENT},
-                          Case{dir.file("long.wav"), maxRepeatCount + 1, writeFailed, EFBIG},
-                          Case{dir.file("short.wav"), 0, writeSucceeded, 0}}) {
+    for (const Case& c : {Case{"/dev/full", 0, writeFailed, ENOSPC, {}},
+                          Case{dir.file("missing/noise.wav"), 0, writeFailed, ENOENT, {}},
+                          Case{dir.file("long.wav"), maxRepeatCount + 1, writeFailed, EFBIG, {}},
+                          Case{dir.file("short.wav"), 0, writeSucceeded, 0, {"short.wav"}}}) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(writePinkNoiseFile(c.path.c_str(), c.repeatCount), c.result);
         EXPECT_EQ(lastWriteError(), c.error);
+        EXPECT_EQ(namesIn(dir.path()), c.left);
     }
 }
 
-// Progress is told only of bytes that went out, and nothing after the first
-// failed write: a full device fails at the header, a FIFO whose reader
-// leaves after 2 MiB fails soon after them.
+// A write that fails or is cancelled leaves the folder as it was: the
+// previous file keeps its bytes, a new name does not appear and no working
+// file stays behind. The next write then replaces the previous file.
+TEST(WriteErrorTest, UnfinishedWriteLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    const std::string previous = dir.file("previous.wav");
+    std::ofstream(previous, std::ios::binary) << "the previous noise";
+    const std::vector<unsigned char> previousBytes = readBytes(previous);
+    constexpr int repeatCount = 10;
+    const std::uint64_t length = pinkNoiseFileLength(repeatCount);
+    struct Case {
+        std::string name;
+        std::uint64_t mostFileBytes;
+        bool goOn;
+        int result;
+    };
+    for (const Case& c : {Case{"one byte too little room", length - 1, true, writeFailed},
+                          Case{"cancelled", length, false, writeCancelled}}) {
+        for (const std::string& path : {previous, dir.file("new.wav")}) {
+            SCOPED_TRACE(c.name + ": " + path);
+            const auto progress = [&](std::uint64_t, std::uint64_t) { return c.goOn; };
+            {
+                const FileSizeLimit limit(c.mostFileBytes);
+                EXPECT_EQ(writePinkNoiseFile(path.c_str(), repeatCount, progress), c.result);
+            }
+            EXPECT_EQ(lastWriteError() != 0, c.result == writeFailed);
+            EXPECT_EQ(readBytes(previous), previousBytes);
+            EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"previous.wav"});
+        }
+    }
+    EXPECT_EQ(writePinkNoiseFile(previous.c_str(), 0), writeSucceeded);
+    EXPECT_EQ(lastWriteError(), 0);
+    EXPECT_EQ(readBytes(previous).size(), pinkNoiseFileLength(0));
+}
+
+// Progress is told only of bytes that went out, never going back and always
+// with the file's full length, and nothing after the first failed write: a
+// full device fails at the header, a FIFO whose reader leaves after 2 MiB
+// fails soon after them.
 TEST(WriteErrorTest, ProgressStopsAtTheFirstFailure)
 {
     TempDir dir;
@@ -61,7 +102,9 @@
     for (const Case& c : {Case{"/dev/full", ENOSPC, 0}, Case{fifo, EPIPE, readerTakes + (1u << 20)}}) {
         SCOPED_TRACE(c.path);
         std::uint64_t told = 0;
-        const auto progress = [&](std::uint64_t done, std::uint64_t) {
+        const auto progress = [&](std::uint64_t done, std::uint64_t total) {
+            EXPECT_GE(done, told);
+            EXPECT_EQ(total, pinkNoiseFileLength(10));
             told = std::max(told, done);
             return true;
         };
